The test that the caller's rounding mode neither changes a conversion nor is left altered can pass when it should fail. It asks for the mode once, after four conversions, and only through fegetround, which probably does not read the register that governs float arithmetic. It also covers four combinations of round mode and factor, mostly ones that leave few fractions to round. Check the mode after every conversion, in that register as well. Cover round modes 0, 1 and 2 and unscaled input, and hold sigTruncToInt32 to the same promise.

CallersRoundingModeChangesNothingAndIsKept computes four references in the default mode. Under each entry of testkit::kRoundingModes it then repeats the four conversions and calls std::fegetround once at the end. The intent is right, but three things let a broken conversion through: which register is asked, when it is asked, and which inputs are converted.

The register matters most. On this platform MXCSR governs float and double arithmetic, while the x87 control word governs only x87 instructions and long double. std::fesetround sets both, but std::fegetround probably reads only the x87 control word, as the common C library on x86-64 does. A conversion that switches MXCSR to nearest and forgets to switch it back would then go unnoticed by the existing check. The library already exposes sigFpGetMxcsr, so the test can mask out the rounding field, bits 13 to 14, and compare it directly. I keep fegetround next to it, because it still covers the other register and the standard view of the mode.

The timing makes this worse. Suppose the caller has FE_UPWARD and to16 leaves MXCSR at nearest. The three later conversions then run under nearest, the mode their references were computed in, so they match whatever they do with an upward mode. With the present lines fegetround probably still reports FE_UPWARD, and the whole test passes. With the new lines the field is 0x4000 before the call and 0 after it, so the check right after to16 fails. Each conversion also gets a fresh FenvGuard, so one faulty path cannot change the conditions for the next.

The inputs are the third weakness. A rounding mode can only show where a fraction remains after scaling. With factor -15, an exact tie such as 2.5 becomes 81920 and saturates to 32767 in 16 bits under any mode. With factor -31, 0.5 becomes exactly 2^30, which has nothing to round. With factor 0 and round mode 1, 2.5 must give 2, and a path that obeys FE_UPWARD gives 3, so unscaled input is where a dependence on the caller's mode is easiest to see. The present lines also never try round modes 0 and 2 in 16 bits, or round mode 1 in 32 bits.

I therefore loop over factors 0, 3, -15, -23 and -31 and over round modes 0, 1 and 2 for the 16-bit and 32-bit forms, plus the 24-bit form, which takes no round mode. The four present combinations are all inside that grid, so no coverage is lost. Writing more named references in the present style would grow quickly, and it would keep the shared guard that causes the timing problem. A small template that takes the conversion as a callable holds the reference, the guard and the checks in one place.

I compare the MXCSR field with its value just after the guard has set the mode, not with a value derived from the FE_ constants, so the test does not depend on how those constants are encoded. I mask the register because its low bits are exception flags, which a conversion may legitimately raise, and comparing the whole word would tie the test to those flags as well. The result is stored before the checks, so the comparison with the reference does not run between the conversion and the two mode reads.

sigTruncToInt32 is declared to truncate toward zero whatever the caller's rounding mode, and its present test sets no mode. The same helper fits it, since the callable may return a plain integer. The values 0.99 and -7.99 would become 1 and -8 if the upward or downward mode leaked in. 2147483647.9 and -2147483648.9 sit at the two ends of the range, where rounding the wrong way would leave the 32-bit range.

The references still come from the library itself in the default mode, so this test pins independence from the mode, and correct values remain the job of the other tests. Because the loops are now nested, a failure needs its factor and round mode in the trace, and the helper adds the caller's rounding mode to each message. The opening comment speaks of a single last test for the truncation helper, so it has to change too.

@@ -4,7 +4,7 @@
  * ties away from zero; results saturate to the target range, and NaN gives 0 except in 32-bit
  * modes other than 0 and 1. The random tests compare every path against a double reference and
  * check that the caller's floating-point rounding mode neither changes the results nor is left
- * altered. The last test covers the long double truncation helper.
+ * altered. The last tests cover the long double truncation helper, under each rounding mode too.
  */
 #include "sigproc/sigproc.h"
 #include "sigproc/vector/convert.h"
@@ -57,6 +57,24 @@
 
 using V16 = std::vector<std::int16_t>;
 using V32 = std::vector<std::int32_t>;
+
+// The rounding field of MXCSR, bits 13..14. It governs float arithmetic, while fegetround may read
+// the x87 control word alone.
+std::uint32_t sseRounding() { return sigFpGetMxcsr() & 0x6000u; }
+
+// Compares convert() under each rounding mode with its result under the default mode, and checks
+// after every single call that the mode is kept, so that one call cannot hide it from the next.
+template <typename Convert> void expectRoundingModeIgnoredAndKept(Convert convert) {
+    const auto ref = convert();
+    for (int rounding : testkit::kRoundingModes) {
+        testkit::FenvGuard guard(rounding);
+        const std::uint32_t sseBefore = sseRounding();
+        const auto got = convert();
+        EXPECT_EQ(std::fegetround(), rounding);
+        EXPECT_EQ(sseRounding(), sseBefore) << "rounding " << rounding;
+        EXPECT_EQ(got, ref) << "rounding " << rounding;
+    }
+}
 
 TEST(FloatTo16, TowardZeroTruncatesAndSaturates) {
     EXPECT_EQ(to16({1.9f, -1.9f, 40000.0f, -40000.0f, kInf, -kInf, kNaN, -0.0f}, 0, 0),
@@ -204,21 +222,18 @@
     }
 }
 
-// References are computed under the default mode, then every call is repeated under each rounding
-// mode: results must not change and fegetround must still report the mode set before the calls.
+// Factor 0 keeps the exact ties and other fractions in range, where a leaked rounding mode shows;
+// the large negative factors turn most values into integers or saturate them.
 TEST(FloatToPcm, CallersRoundingModeChangesNothingAndIsKept) {
     const std::vector<float> src = randomFloats(4000, 99);
-    const V16 ref16 = to16(src, 1, -15);
-    const V32 ref32a = to32(src, 2, -31);
-    const V32 ref32b = to32(src, 0, 3);
-    const V32 ref24 = to24(src, -23);
-    for (int rounding : testkit::kRoundingModes) {
-        testkit::FenvGuard guard(rounding);
-        EXPECT_EQ(to16(src, 1, -15), ref16);
-        EXPECT_EQ(to32(src, 2, -31), ref32a);
-        EXPECT_EQ(to32(src, 0, 3), ref32b);
-        EXPECT_EQ(to24(src, -23), ref24);
-        EXPECT_EQ(std::fegetround(), rounding);
+    for (int factor : {0, 3, -15, -23, -31}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            expectRoundingModeIgnoredAndKept([&] { return to16(src, mode, factor); });
+            expectRoundingModeIgnoredAndKept([&] { return to32(src, mode, factor); });
+        }
+        expectRoundingModeIgnoredAndKept([&] { return to24(src, factor); });
     }
 }
 
@@ -233,4 +248,11 @@
     EXPECT_EQ(sigTruncToInt32(-7.99L), -7);
 }
 
+TEST(TruncToInt32, CallersRoundingModeChangesNothingAndIsKept) {
+    for (long double value : {0.99L, -7.99L, 2147483647.9L, -2147483648.9L}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        expectRoundingModeIgnoredAndKept([&] { return sigTruncToInt32(value); });
+    }
+}
+
 } // namespace
